The word list fuzz target barely looks at what the entries contain. After the first load it checks only the number of entries and their check marks. In the saved file it checks the sequence number and, for objects, the tag, but not the length field or the text. When the format changes an entry by design, the reloaded text is not checked at all, and no entry is ever saved unchecked. We want these loads and saves held to the documented record format exactly, including leaving unchecked entries out, so that a wrong column or length stops the fuzzer.

The target loads arbitrary bytes as a word list, saves the result and loads it again, but most of its checks are about counts. After the first load it compares `objects.size() + words.size()` with the number of lines and asks that all entries are checked. Nothing says which list a line belongs to or which text it gives. A loader that put a line in the wrong list, or cut its text at the wrong column, would satisfy both checks.

The saved file is checked a little more closely. Each record must begin with its four-digit number, and a record past the control words must contain " OBJT " somewhere. The two-digit length field is not compared with anything, and neither is the text. If `SaveWordList` wrote a wrong two-digit length in every record, the columns would stay in place and the reload would give the same texts, so the target would pass.

The only comparison of texts is behind `Representable`, because the format does not preserve some entries: it trims them, and a number wider than its field shifts what follows. Skipping equality there is right, but the result is still determined. The format in `word_list_file.h` says what a reader finds in any line, so the expected value can be computed from the saved records even when it differs from the entry that went in.

I therefore want the format stated a second time inside the target, as two small functions. `OracleLoad` turns lines into the two lists of texts, and `OracleRecords` turns the two lists into records. `OracleLines` in the support header already follows this idea, being written separately so that the checks do not depend on the routine they test. The obvious alternative is to widen the conditions of `Representable`, but that would reach only a few more inputs and would still not look at the length field. I do use `Trim` and `Format` from the shared text routines, since the subject here is the word list format and not trimming or number formatting.

The line "0001 00 AB" shows the difference. Its text starts at column 9, so it is the control word "AB", whose length is 2, and the length field holds 2 minus 5. The record is "0001 -03 AB", one character wider than usual, and on reload column 9 is the blank, which gives " AB". Today this input is checked only for the entry and record counts, a record beginning "0001 ", the CR LF at the end of the saved file and the check marks. With the new checks the first load must give "AB", the record must be exactly "0001 -03 AB", and the second load must give " AB".

An ordinary line gains as well. "0001 03 FUNC abc" gives the control word "FUNC abc", and its length of 8 makes the field 03. At present a saved record "0001 07 FUNC abc" would pass, because the number is right and the reload gives the same word. Comparing the whole record with "0001 03 FUNC abc" rejects it and prints both forms.

Short lines need care in the oracle. A line of fewer than 12 characters cannot have the tag in columns 9 to 12, so the size is tested before `compare` is called at offset 8, which would otherwise throw on a line shorter than that. A line that ends before its text column gives an empty text, and `substr` is called only when there is something beyond the start. An empty line thus becomes an empty control word, which is saved as "0001 -05 " and comes back as a single blank.

The per-record loop can index `expected` safely. By then the number of records equals the number of lines, the lists together hold as many entries, and all of them are checked, so `OracleRecords` skips none. Full equality also covers the old prefix and " OBJT " checks, because every expected record begins with its number and every expected object record has the literal tag between blanks. I write "OBJT" literally in the oracle, so that a change of the constant would be noticed too. The `Representable` comparison stays, since it states something different: that entries within the bounds survive unchanged.

The documented format also says that only checked entries are written, and this target never exercises that because everything it loads is checked. At the end I uncheck every other entry of each list, starting with the first, save over the same file and compare all its records. With three control words and no objects, only the second one remains, and it must be numbered 0001, as I read the statement that sequence numbers count from 1. A single entry must leave no record at all. This step comes last because it alters the marks that the earlier checks rely on.

The comment at the top has to change too, since it says that outside the bounds only the number of entries must survive. The repeated load that appends to both lists keeps its count check, as its purpose is to show that existing entries stay. A useful trial of the new checks is to break the length field or a text column on purpose in a local build and confirm that the target stops on a short input such as the two above.

@@ -8,8 +8,13 @@
 // either end, lengths that fit their two-digit fields (control words 5 to 104
 // characters, objects up to 99), fewer than 10000 records, and no control
 // word that begins with "OBJT" in its tag columns. Outside those bounds the
-// format changes entries by design (trimming, shifted columns), and only the
-// number of entries must survive.
+// format changes entries by design (trimming, shifted columns), and what the
+// saved columns then hold must come back.
+//
+// For this the format described in word_list_file.h is written here again, as
+// a reader of lines and a writer of records, and the lists loaded and the
+// records saved must agree with it exactly. A last save with every other entry
+// unchecked must leave those entries out.
 
 #include "fuzz/fuzz_support.h"
 #include "shared/platform/files.h"
@@ -50,6 +55,39 @@
     return true;
 }
 
+struct LoadedTexts {
+    std::vector<std::string> objects, words;
+};
+
+// What loading these lines must give: an object when columns 9-12 are "OBJT",
+// with its text from column 14 on, else a control word from column 9 on.
+LoadedTexts OracleLoad(const std::vector<std::string>& lines) {
+    LoadedTexts r;
+    for (const std::string& line : lines) {
+        const bool object = line.size() >= 12 && line.compare(8, 4, "OBJT") == 0;
+        const size_t start = object ? 13 : 8;
+        (object ? r.objects : r.words).push_back(line.size() > start ? line.substr(start) : std::string());
+    }
+    return r;
+}
+
+// The records saving these lists must give: the checked entries, control words
+// first, numbered through from 1, with the trimmed texts and their lengths.
+std::vector<std::string> OracleRecords(const CheckList& objects, const CheckList& words) {
+    std::vector<std::string> r;
+    for (const CheckEntry& e : words.entries()) {
+        if (!e.checked) continue;
+        const std::string text = korvane::Trim(e.text);
+        r.push_back(korvane::Format("%4.4d %2.2d ", int(r.size() + 1), int(text.size()) - 5) + text);
+    }
+    for (const CheckEntry& e : objects.entries()) {
+        if (!e.checked) continue;
+        const std::string text = korvane::Trim(e.text);
+        r.push_back(korvane::Format("%4.4d %2.2d OBJT ", int(r.size() + 1), int(text.size())) + text);
+    }
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,23 +102,26 @@
     const std::vector<std::string> lines = korvane::fuzz::OracleLines(input);
     FUZZ_CHECK(objects.size() + words.size() == lines.size());
     FUZZ_CHECK(AllChecked(objects) && AllChecked(words));
+    const LoadedTexts loaded = OracleLoad(lines);
+    FUZZ_CHECK_MSG(Texts(words) == loaded.words, Shown(loaded.words) + "\n    " + Shown(Texts(words)));
+    FUZZ_CHECK_MSG(Texts(objects) == loaded.objects, Shown(loaded.objects) + "\n    " + Shown(Texts(objects)));
 
     korvane::SaveWordList(savedPath, objects, words);
     std::string saved = korvane::ReadFileBytes(savedPath);
     std::vector<std::string> records = korvane::fuzz::OracleLines(saved);
     FUZZ_CHECK(records.size() == lines.size());
     FUZZ_CHECK(saved.empty() || (saved.size() >= 2 && saved.compare(saved.size() - 2, 2, "\r\n") == 0));
-    for (size_t i = 0; i < records.size(); ++i) {
-        std::string seq = korvane::Format("%4.4d ", int(i + 1));
-        FUZZ_CHECK_MSG(records[i].compare(0, seq.size(), seq) == 0, Shown(records[i]));
-        const bool object = i >= words.size();
-        if (object) FUZZ_CHECK_MSG(records[i].find(" OBJT ") != std::string::npos, Shown(records[i]));
-    }
+    const std::vector<std::string> expected = OracleRecords(objects, words);
+    for (size_t i = 0; i < records.size(); ++i)
+        FUZZ_CHECK_MSG(records[i] == expected[i], Shown(expected[i]) + "\n    " + Shown(records[i]));
 
     CheckList objects2, words2;
     korvane::LoadWordList(savedPath, objects2, words2);
     FUZZ_CHECK(objects2.size() + words2.size() == objects.size() + words.size());
     FUZZ_CHECK(AllChecked(objects2) && AllChecked(words2));
+    const LoadedTexts reloaded = OracleLoad(records);
+    FUZZ_CHECK_MSG(Texts(words2) == reloaded.words, Shown(reloaded.words) + "\n    " + Shown(Texts(words2)));
+    FUZZ_CHECK_MSG(Texts(objects2) == reloaded.objects, Shown(reloaded.objects) + "\n    " + Shown(Texts(objects2)));
     if (Representable(objects, words)) {
         FUZZ_CHECK_MSG(Texts(words2) == Texts(words), Shown(Texts(words)) + "\n    " + Shown(Texts(words2)));
         FUZZ_CHECK_MSG(Texts(objects2) == Texts(objects), Shown(Texts(objects)) + "\n    " + Shown(Texts(objects2)));
@@ -89,5 +130,13 @@
     // Loading appends: the same file once more doubles both lists.
     korvane::LoadWordList(savedPath, objects2, words2);
     FUZZ_CHECK(objects2.size() + words2.size() == 2 * (objects.size() + words.size()));
+
+    // Unchecked entries stay out of the file, and the numbers close up.
+    for (size_t i = 0; i < words.size(); i += 2) words.setChecked(i, false);
+    for (size_t i = 0; i < objects.size(); i += 2) objects.setChecked(i, false);
+    korvane::SaveWordList(savedPath, objects, words);
+    records = korvane::fuzz::OracleLines(korvane::ReadFileBytes(savedPath));
+    const std::vector<std::string> kept = OracleRecords(objects, words);
+    FUZZ_CHECK_MSG(records == kept, Shown(kept) + "\n    " + Shown(records));
     return 0;
 }
